TarnwickExecutablePath trusts the recorded installation folder even when that folder no longer holds the program, for example after the installation was moved or deleted. The start-up options then point at a file that is not there. When the recorded folder has no tarnwick that can be started but the tool's own folder does, use that one. Otherwise the result should stay as it is today.

TarnwickExecutablePath asks GetInstallPath for the recorded folder, swallows a QuillonError, and falls back to GetAppPath only when the folder is empty. It then appends "tarnwick" without looking at the disk. The record is only a stored text, so it can outlive the installation it describes. TPelloryApp passes the result on together with the runner, and it is probably the path that ends up being run as root and written into the autostart entry. A stale record therefore probably means a password prompt for a program that cannot run, or an autostart entry that starts nothing, even if a working copy sits right beside the tool.

I want the check here, where the path is chosen, and not in the code that later uses it. That code takes the path as given, and tests may well hand it a made-up one, so refusing missing files there could break callers that are right today. Here a second candidate is already at hand, because GetAppPath is the existing fallback. Common.h offers FileAvailable, but it is true for anything on the file system, including a directory or a file without execute permission. QFileInfo answers the actual question with isFile and isExecutable, so I include that header and put both tests in a small helper, ProgramAvailable.

The preference must stay cautious. The recorded folder still wins whenever its program can be started, and the tool's folder replaces it only when the recorded program fails the check and the one beside the tool passes. If neither passes, I keep the recorded path, because an error that names the recorded folder tells the administrator more about what is wrong, and because that is today's result. An empty or unreadable record still leads to the tool's folder without any check. Both candidates are built from a folder, so the existing rule against a bare name looked up on PATH still holds, and its comment stays.

Take a record of "/opt/old/" that no longer contains anything, and a tool running from "/opt/new/" beside an executable tarnwick. The present lines return "/opt/old/tarnwick"; the new ones return "/opt/new/tarnwick". If "/opt/new/" has no tarnwick either, both versions return "/opt/old/tarnwick". One case deserves care: isExecutable judges by the current user's rights, so a recorded program that only root may execute counts as unavailable. Even then the answer changes only if the tool has a startable program beside it, which I find acceptable.

A test should pin down four cases: both programs present, only the one beside the tool, neither, and no record at all. It should also put a directory called tarnwick in the recorded folder, since that must not count as a program. GetAppPath can be redirected through QUILLON_APP_DIR, which covers one side; how a test supplies the recorded folder to the plain GetInstallPath still has to be checked.

@@ -5,6 +5,8 @@
 #include "common/system/IAutoRunEntry.h"
 #include "common/system/IRootRunner.h"
 #include "common/system/IServiceManager.h"
+
+#include <QFileInfo>
 
 TSvcObj::TSvcObj(TSvcPlatform platform) : FPlatform(std::move(platform)) {}
 
@@ -65,13 +67,37 @@
     AutoRunApplied = AutoRun;
 }
 
+namespace {
+// True when the path names a file this user can start; a folder of that name is no program.
+bool ProgramAvailable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The recorded installation folder; "" when there is none or the record is not readable.
+QString RecordedFolder()
+{
+    try {
+        return GetInstallPath();
+    } catch (const QuillonError &) {
+        return {};
+    }
+}
+} // namespace
+
 QString TarnwickExecutablePath()
 {
-    QString folder;
-    try {
-        folder = GetInstallPath();
-    } catch (const QuillonError &) {
-    }
+    const QString program = QStringLiteral("tarnwick");
     // A bare name would be looked up on PATH and could start another program.
-    return (folder.isEmpty() ? GetAppPath() : folder) + QStringLiteral("tarnwick");
+    const QString beside = GetAppPath() + program;
+    const QString folder = RecordedFolder();
+    if (folder.isEmpty())
+        return beside;
+    const QString recorded = folder + program;
+    // The record can outlive a moved or deleted installation. With no program in either folder
+    // the recorded path stays, so that an error names the folder the record points to.
+    if (!ProgramAvailable(recorded) && ProgramAvailable(beside))
+        return beside;
+    return recorded;
 }
